The shell selector tests say that picks and module news reach every open view, but they open a single view, so a frame that told just one of several would pass. They also do not check that a pick in any ribbon tab's box reaches the views, nor what open views hear when the frame takes the session anew. Please cover these cases with two views open at once, including the company that a property pick carries. The recorded hints are bare groups of four numbers; make them readable in the tests and in failure output.

The test `PicksTellEveryOpenViewWithTheCompanyAndTheProperty` promises more than it checks. It works on one `view`, picks property 72 and company 62, and looks at the two hints that this view recorded. The test after it, `AHintForTheViewsKeepsThePickedCompanyAndProperty`, also opens one view through `openTestView()`. With a single document, telling every view and telling the active view are the same thing, so neither test can notice a frame that confuses the two.

The second gap is where the pick comes from. Both tests call `pick(1, 72)` or `pick(0, 62)` without naming a tab, which probably means the first tab's box. The frame has a box per ribbon tab for the company and the property, and the user may use any of them. A box in a later tab that updates the frame but sends its hint twice, or not at all, would go unseen by these two tests.

The third gap is the company in the property hint. The present lines check `hints[0][0]`, `hints[0][1]` and `hints[0][3]`, and skip index 2. That is reasonable there, because no company has been picked at that point and the value depends on the session's own choice. Once a test picks a company first, the value is known and can be checked as part of the whole hint.

Index 2 also shows the readability problem. The hints are `std::array<int, 4>`, filled from `context_building_id`, `parent_icon_id` and `icon_id` after the hint number. Nobody reading `hints[0][3]` knows which field that is without going back to `OnUpdate`, and it is surprising that `parent_icon_id` is the company. The header of `EXPORTMENU` does say so: on the host's copy that field holds the current company.

So I start with a small aggregate, `ViewHint`, with the members `hint`, `property`, `company` and `icon`. Its members are in the same order as the array's elements, so the `push_back` in `OnUpdate` needs no change. A defaulted `operator==` is enough for comparing, since the project's headers already use concepts and therefore C++20. A `PrintTo` beside it makes GoogleTest print the four values with their names instead of raw bytes or bare numbers.

For the second view I considered calling `openTestView()` twice. That does not work well, because it calls `setConnection` each time, and the second call would send the first view another connection hint. It would also ask for the same view class again, and I would have to check whether the document manager opens another document or brings the existing one forward. A second `ViewClass` with its own name and the same factory avoids both questions.

`openTestViews()` therefore calls `openTestView()` once, registers the second class and opens it. It then collects the test views from the document area's `subWindowList()` rather than from the return value of each opening. That way the result is what the frame actually holds, and a view that failed to open simply makes the list shorter. Each test that uses it begins with `ASSERT_EQ(2u, views.size())`, so such a failure stops the test at once.

The new tab test first picks company 61, so the company is known, and then goes through the tabs 0 to 5. In each one it clears the hints, picks a property and then a company, and compares the complete list in both views. In tab 0 the picks are property 72 and company 62. The expected hints are a `PropertyHint` with 72 and 61, because the company has not changed yet, followed by a `CompanyHint` with 72 and 62.

Under the present lines, the same two picks give a first hint of which three numbers are compared and the company is left open. If the frame sent 0 there instead of 61, nothing would fail. In the new test the first element would differ, and the message would show `company 0` against `company 61` together with the tab and the view. Comparing whole vectors also fixes the count: a duplicate hint from a synchronised box makes the list three long.

I keep each property paired with its own company in the table, 72 with 62 and 71 with 61, apart from one row with property 0 for all properties. This matches the order and pairing the present test already relies on. What the frame does with a property of another company when a new company is picked is a different question, and this test should not settle it by accident. The `company` variable carries the last pick into the next row, so the expectation for the property hint is always the company before the second pick.

Taking the session anew needs its own test. The host frame's contract says that `setConnection` refills the selectors and tells every view hint 5 with the property it was given. With company 61 picked and `setConnection(&session, 71)`, I expect each view to hold the hint `ConnectionHint`, 71, 61, 1. I count exactly one occurrence rather than compare the full list, because the contract does not say whether refilling may send anything else. The printed list goes into the failure message, since a bare count would explain little.

The module news test keeps its case with property 0 and gains one with property 72 while 71 is the picked property. With 0, the view receives hint 5 with 0 and company 62, as today. With 72, it should receive 72, which separates the property being told from the one in the boxes. The checks after it still expect 62 and 71 in the boxes and 71 from `currentProperty()`, and they now mean more, since a frame that adopted the announced property would end up on 72.

I leave the existing pick test with its single view and only change how it reads the hints. It does not clear the list before picking, so its size check of 2 also says that opening a view records nothing extra from hint 3 upwards. The tests with two views clear the lists first, so moving this one over would lose that check. Its three separate comparisons stay, now with member names, and the fourth compares a `ViewHint`.

The includes follow from this: `<QMdiArea>` for the window list, `<algorithm>` for `std::count` and `<ostream>` for the printer, while `<array>` goes because the hints were what used it. No program code has to change, as the expectations rest on the interfaces' comments and on values that the present checks already establish. The one thing I infer is that a hint is built the same way whichever tab's box the pick comes from, and that is precisely what the new test should pin down.

@@ -13,14 +13,32 @@
 #include "tests/support/session_test.h"
 
 #include <QComboBox>
+#include <QMdiArea>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One hint as a view got it, with what its entry carried: the frame's copy of
+// the entry holds the current company as its parent_icon_id.
+struct ViewHint {
+    int hint = 0;
+    int property = 0;
+    int company = 0;
+    int icon = 0;
+    bool operator==(const ViewHint&) const = default;
+};
+
+// How a failed check shows a hint.
+void PrintTo(const ViewHint& h, std::ostream* os)
+{
+    *os << "{hint " << h.hint << ", property " << h.property << ", company " << h.company << ", icon " << h.icon << "}";
+}
 
 // A view that records the hints with their property and company.
 class SelectorsTestView : public QWidget, public ht::ViewInterface {
@@ -31,11 +49,13 @@
         if (entry && hint >= 3)
             hints.push_back({hint, entry->context_building_id, entry->parent_icon_id, entry->icon_id});
     }
-    std::vector<std::array<int, 4>> hints;
+    std::vector<ViewHint> hints;
 };
 
 QWidget* selectorsTestViewCreate(QWidget* parent) { return new SelectorsTestView(parent); }
 const ViewClass g_selectorsTestView{"SelectorsTestView", &selectorsTestViewCreate};
+// The same view under another class name, to be open beside the first.
+const ViewClass g_secondTestView{"SecondSelectorsTestView", &selectorsTestViewCreate};
 
 class ShellSelectors : public ht::test::SessionTest {
 protected:
@@ -103,6 +123,22 @@
         frame->docManager()->AddTemplate(&g_selectorsTestView);
         CHabitrackDoc* doc = ht::test::openView(*frame, &g_selectorsTestView, QString());
         return doc ? dynamic_cast<SelectorsTestView*>(doc->view()) : nullptr;
+    }
+    // The test view and a second one beside it, as the frame's documents hold
+    // them; fewer than two when one did not open.
+    std::vector<SelectorsTestView*> openTestViews()
+    {
+        openTestView();
+        frame->docManager()->AddTemplate(&g_secondTestView);
+        ht::test::openView(*frame, &g_secondTestView, QString());
+        std::vector<SelectorsTestView*> views;
+        const auto windows = frame->documents()->subWindowList();
+        for (QMdiSubWindow* window : windows) {
+            const auto* doc = dynamic_cast<CHabitrackDoc*>(window);
+            if (auto* view = doc ? dynamic_cast<SelectorsTestView*>(doc->view()) : nullptr)
+                views.push_back(view);
+        }
+        return views;
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -231,10 +267,58 @@
     pick(1, 72);
     pick(0, 62);
     ASSERT_EQ(2u, view->hints.size());
-    EXPECT_EQ(3, view->hints[0][0]);
-    EXPECT_EQ(72, view->hints[0][1]);
-    EXPECT_EQ(1, view->hints[0][3]);
-    EXPECT_EQ((std::array<int, 4>{4, 72, 62, 1}), view->hints[1]);
+    EXPECT_EQ(ht::ViewInterface::PropertyHint, view->hints[0].hint);
+    EXPECT_EQ(72, view->hints[0].property);
+    EXPECT_EQ(1, view->hints[0].icon);
+    EXPECT_EQ((ViewHint{ht::ViewInterface::CompanyHint, 72, 62, 1}), view->hints[1]);
+}
+
+// Whichever tab's box the user picks in, each open view hears of the pick
+// once, with the property and the company as they are after it.
+TEST_F(ShellSelectors, APickInAnyTabsBoxIsToldOnceToEachOpenView)
+{
+    const std::vector<SelectorsTestView*> views = openTestViews();
+    ASSERT_EQ(2u, views.size());
+    int company = 61;
+    pick(0, company);
+    struct Case {
+        size_t tab;
+        int property;
+        int company;
+    } const cases[] = {
+        {0, 72, 62}, {1, 71, 61}, {2, 72, 62}, {3, 71, 61}, {4, 0, 62}, {5, 71, 61},
+    };
+    for (const Case& c : cases) {
+        for (SelectorsTestView* view : views)
+            view->hints.clear();
+        pick(1, c.property, c.tab);
+        pick(0, c.company, c.tab);
+        // The property was picked while the company of the case before was current.
+        const std::vector<ViewHint> expected{
+            {ht::ViewInterface::PropertyHint, c.property, company, 1},
+            {ht::ViewInterface::CompanyHint, c.property, c.company, 1},
+        };
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_EQ(expected, views[i]->hints) << "tab " << c.tab << ", view " << i;
+        company = c.company;
+    }
+}
+
+// Views that stay open over a new session hear of it, with the property the
+// frame was given and the company stored for the user.
+TEST_F(ShellSelectors, TakingTheSessionAnewTellsEachOpenView)
+{
+    const std::vector<SelectorsTestView*> views = openTestViews();
+    ASSERT_EQ(2u, views.size());
+    pick(0, 61);
+    for (SelectorsTestView* view : views)
+        view->hints.clear();
+
+    frame->setConnection(&session, 71);
+    const ViewHint expected{ht::ViewInterface::ConnectionHint, 71, 61, 1};
+    for (const SelectorsTestView* view : views)
+        EXPECT_EQ(1, std::count(view->hints.begin(), view->hints.end(), expected))
+            << ::testing::PrintToString(view->hints);
 }
 
 
@@ -242,14 +326,20 @@
 // open view and leaves the boxes on what the user picked.
 TEST_F(ShellSelectors, AHintForTheViewsKeepsThePickedCompanyAndProperty)
 {
-    SelectorsTestView* view = openTestView();
-    ASSERT_NE(nullptr, view);
+    const std::vector<SelectorsTestView*> views = openTestViews();
+    ASSERT_EQ(2u, views.size());
     pick(0, 62);
     pick(1, 71);
-    view->hints.clear();
-
-    frame->hintAllViews(ht::ViewInterface::ConnectionHint, 0);
-    EXPECT_EQ((std::vector<std::array<int, 4>>{{5, 0, 62, 1}}), view->hints);
+
+    // The news may be about all properties (0) or about one that is not picked.
+    for (int property : {0, 72}) {
+        for (SelectorsTestView* view : views)
+            view->hints.clear();
+        frame->hintAllViews(ht::ViewInterface::ConnectionHint, property);
+        const std::vector<ViewHint> expected{{ht::ViewInterface::ConnectionHint, property, 62, 1}};
+        for (const SelectorsTestView* view : views)
+            EXPECT_EQ(expected, view->hints) << property;
+    }
     EXPECT_EQ(62, shown(0));
     EXPECT_EQ(71, shown(1));
     EXPECT_EQ(71, frame->currentProperty());
